The bare Qt tool has a reference for uploads, for small GETs and for writing a local file, but none for a real download. A download measured through the library can therefore only be compared with the file-writing cost alone, which leaves Qt's own network cost unknown. Add an `nbbare download URL PATH` command that fetches the URL with a plain QNetworkAccessManager, stores the body in PATH as it arrives, and prints the usual result line with the bytes written. Network and write failures must be reported as failures. The existing commands keep their behaviour, and the usage text lists the new one.

The header comment of this tool promises bare Qt references and "the file side of a download alone". That wording shows the gap: `write-file` measures what it costs to put the bytes on disk, but no command measures plain Qt fetching them and storing them. If the library's download is slower than `write-file`, the difference mixes Qt's network stack, the server and the library itself. A bare download separates the library's share from the rest.

Today `nbbare download URL PATH` matches none of the names that `main` compares with, so it falls through to the usage message and `fail` returns 1. After the change, `main` accepts `download` with exactly three arguments, the same shape as `upload`, and the usage text names it after `upload`. With any other number of arguments it still ends in the usage message, as the other commands do.

The simplest implementation would wait for `finished`, call `readAll()` and write the result in one go. I decide against it because it holds the whole body in memory and does no disk work until the network work is over. That is a poor reference for a download that streams to a file, which the library side probably does. Draining the reply on each `readyRead` lets the two kinds of work overlap and keeps the reply's buffer small as long as the disk keeps up.

The loop that moves bytes already exists inside `writeFile`: read up to 1 MiB, write it, fail on a short write, and add the length to `written`. The download needs exactly this loop, with the reply as the source. If I wrote it twice, the two references could drift apart, for example in piece size, and would no longer be comparable. So I move it into `copyPieces`, which works on two `QIODevice` pointers, and keep the piece size in one constant that both callers use.

`copyPieces` returns false only for a failed or short write. A read result of zero or less simply ends the loop, which is what the condition in `writeFile` does now. For the reply this matters: zero means that nothing more is ready yet, and a negative value can mean that the finished reply is exhausted. Neither is an error by itself, because the reply reports its own errors separately. The running total is passed by reference, since the download calls the function many times and needs one sum.

For `write-file` nothing changes in the output. Take a source of 2621440 bytes. The present loop reads 1048576, 1048576 and 524288 bytes, then gets zero and reports 2621440. Through `copyPieces` the reads, the writes and the reported amount are the same, and a failing write still ends in `fail(target.errorString())`. The buffer is still allocated once, before the loop, so the timing gains no repeated allocation.

For the new command, take a 200 response with a body of 3000 bytes. Perhaps 1400 bytes are ready at the first `readyRead` and 1600 at the second. Each call to `drain` moves what is there, `written` ends at 3000, and `report` prints 3000 followed by the seconds. How the bytes are split between the signals does not affect the amount. The `finished` handler drains once more, so bytes that arrive without a separate `readyRead` are also stored.

Write failures need some care. If a write fails during `readyRead`, going on with the transfer would be pointless, so the handler calls `abort()`. That emits `finished`, whose handler stops the measurement. The file's message is kept in `writeError` and takes precedence over `problem(reply)`, because the reply would otherwise only say that the operation was cancelled, which hides the cause. Once `writeError` is set, `drain` touches neither the reply nor the file again.

There is also a quieter failure. `QFile` buffers small writes, so the last pieces can be accepted by `write` and fail only when the buffer goes to the file. `close()` returns nothing, so I call `flush()` first and record its error. Both happen before `measurement.stop`, so the clock includes handing the last bytes to the system, just as `writeFile` closes its target before stopping. Neither of them forces the data to the physical disk, and both references treat that alike.

Some other cases follow from this order. The target is opened before the request is sent, so an unwritable path fails without any network traffic. An HTTP error page is written to PATH as it arrives, but `problem(reply)` is consulted at the end; it probably rejects any status other than 200, which is worth confirming, and then no result line is printed. A failed download leaves whatever was stored so far, which I accept for a benchmark's output file. An empty successful body reports 0, and the amount makes that obvious to whoever reads the line.

A test should run `download` against a local server with a body larger than 1 MiB, compare the stored file with the served bytes and check that the printed amount equals its size. It should also cover a 404, a target in a directory that does not exist and, where the platform offers one, a full device, expecting exit code 1 and no result line each time. For `write-file`, a source whose size is not a multiple of 1 MiB pins down that sharing the loop loses no tail.

@@ -3,6 +3,7 @@
 // printing the same result line.
 //
 //   nbbare upload URL PATH          POST the QFile as the body
+//   nbbare download URL PATH        GET into a new file PATH, written as the data arrives
 //   nbbare gets URL COUNT           COUNT sequential GETs, each on a fresh QNetworkAccessManager
 //   nbbare write-file SOURCE PATH   copy SOURCE (in the page cache) to a new file PATH in 1 MiB pieces
 #include "BenchCommon.h"
@@ -26,6 +27,19 @@
         .arg(reply->errorString());
 }
 
+constexpr int pieceSize = 1 << 20;
+
+// Copies what source has ready to target, at most one piece at a time, and adds the
+// length to written. False when a write fails; a read that yields nothing ends the copy.
+bool copyPieces(QIODevice* source, QIODevice* target, QByteArray& piece, qint64& written)
+{
+    for (qint64 n; (n = source->read(piece.data(), piece.size())) > 0; written += n) {
+        if (target->write(piece.constData(), n) != n)
+            return false;
+    }
+    return true;
+}
+
 int upload(const QString& url, const QString& path)
 {
     Measurement measurement;
@@ -40,6 +54,40 @@
     QObject::connect(reply, &QNetworkReply::finished, [&] { measurement.stop(problem(reply)); });
     measurement.wait();
     return measurement.report(file.pos());
+}
+
+// Network and file together: the body goes to the file as it arrives, in the same pieces
+// as writeFile() uses.
+int download(const QString& url, const QString& path)
+{
+    Measurement measurement;
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return fail(target.errorString());
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    qint64 written = 0;
+    QString writeError;
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
+    const auto drain = [&] {
+        if (writeError.isEmpty() && !copyPieces(reply, &target, piece, written))
+            writeError = target.errorString();
+        return writeError.isEmpty();
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, [&] {
+        // abort() emits finished, which then reports the write error.
+        if (!drain())
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, [&] {
+        // QFile buffers small writes, so the last ones can still fail here.
+        if (drain() && !target.flush())
+            writeError = target.errorString();
+        target.close();
+        measurement.stop(writeError.isEmpty() ? problem(reply) : writeError);
+    });
+    measurement.wait();
+    return measurement.report(written);
 }
 
 int smallGets(const QString& url, int count)
@@ -73,12 +121,10 @@
     QFile target(path);
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
         return fail(source.errorString() + QLatin1Char(' ') + target.errorString());
-    QByteArray piece(1 << 20, Qt::Uninitialized);
+    QByteArray piece(pieceSize, Qt::Uninitialized);
     qint64 written = 0;
-    for (qint64 n; (n = source.read(piece.data(), piece.size())) > 0; written += n) {
-        if (target.write(piece.constData(), n) != n)
-            return fail(target.errorString());
-    }
+    if (!copyPieces(&source, &target, piece, written))
+        return fail(target.errorString());
     target.close();
     measurement.stop(QString());
     return measurement.report(written);
@@ -93,9 +139,11 @@
     const QString name = args.value(0);
     if (name == QLatin1String("upload") && args.size() == 3)
         return upload(args[1], args[2]);
+    if (name == QLatin1String("download") && args.size() == 3)
+        return download(args[1], args[2]);
     if (name == QLatin1String("gets") && args.size() == 3 && args[2].toInt() > 0)
         return smallGets(args[1], args[2].toInt());
     if (name == QLatin1String("write-file") && args.size() == 3)
         return writeFile(args[1], args[2]);
-    return fail(QStringLiteral("usage: nbbare upload URL PATH | gets URL COUNT | write-file SOURCE PATH"));
+    return fail(QStringLiteral("usage: nbbare upload URL PATH | download URL PATH | gets URL COUNT | write-file SOURCE PATH"));
 }
